Changing the autostart setting does not always leave the displays matching the saved list. Clearing it for one display empties the whole list, yet a playlist from another display's entry keeps playing. A new entry for another display stops the former playlist but leaves its window open with nothing to play. If the new entry's display has no window, the former playlist keeps playing.

After a saved change, playlists whose entries are gone or replaced should stop, and registered windows still showing them should be hidden, except the one the new entry plays on. A window showing something else by then should stay open, unless it belongs to the display being cleared.

The settings change works in two halves. Under the lock it edits the document and saves it, and after that it adjusts what is playing. The second half should make the displays agree with the list that was just saved, because the comment beside the save says that what plays must match what the next start plays. The present lines meet that only when the old and the new entry belong to the same display.

The clearing branch shows the first gap. It fills stop_name from get_autostart_playlist(head_index, ...), which answers for one head, and then calls clear_autostart_playlists(), which empties the list for all of them. Only stop_name is looked up and stopped afterwards. An entry stored for any other head disappears from the document, but its playlist stays in the orchestration and goes on playing.

Take a list with one entry A for head 0 that is playing, and a call with head index 1 and an empty name. At present stop_name stays empty, the list is saved empty, and the branch returns Completion without stopping anything. A keeps looping on display 0, although no setting mentions it any more. With the new lines dropped holds A, so A is stopped and the window that shows it is hidden.

The second gap is in the replacing branch. With A playing on head 0 and a call for head 1 with the name B, replaced holds A, and A is stopped without waiting. Nothing touches the window of display 0, so it stays open with no playlist, whereas clearing that same entry would hide it. An entry that keeps its name but moves from head 0 to head 1 has the same problem, because its old window is never hidden either.

The third gap comes from the order of the statements. The check for a missing window returns before the loop over replaced, so an entry for a display without a window is saved while the former playlist plays on. The comment on that loop already warns that a replaced playlist would otherwise outlive its entry for good, and the early return lets exactly that happen. I move the check below both stops, so that it guards only the start, which is the one step that needs the window.

For the names, I build one list, dropped, straight after copying the old entries. An entry goes in when the call clears the list or when its name differs from the new one. The clearing test has to be part of the condition, because a call can pass the name B with an empty path. That call clears the list, so B must be stopped as well, and comparing names alone would leave it out.

To find the windows, the obvious route is the head index stored in each entry. I decide against it, because the index is optional and the value 4294967295 stands for the first display of the maker, so it does not reliably say where the playlist ended up. The start-up code also passes the display and the key to start_autostart_playback as separate values. Asking each registered window for its active source answers the real question, which is where this playlist is showing now.

That choice has two further benefits. Several windows can show one playlist, since a playlist already held under a name is reused, and all of them are found. A window on which a client has since shown another source no longer matches, so it is left alone. registered_windows() returns a copy of the registry and makes no window, so stopping an old entry cannot open one, and no registry lock is held while a window is asked.

The windows have to be collected before the stop. stop_autostart_playlist tells the renderers to drop the playlist, and I have not checked whether a window still reports it as its active source after that. Collecting first avoids depending on the answer. There remains a short interval in which a client could show something new on a window that is about to be hidden. The clearing branch already hides its window without looking at the source, so I accept that.

The window of the new entry must not be hidden, as start_autostart_playback is about to use it and hiding it first would make it flicker. The helper therefore takes a kept window and compares pointers rather than head numbers. If A was stored for the first display and B is set for head 0, both can resolve to the same window, and it stays open. When there is no window for the new entry, kept is empty, and every window showing the old playlist is hidden.

Clearing needs some care to keep its present result for the display that was asked for. Today that window is hidden whenever its entry's playlist is still held, whatever the window shows by then. I keep this by looking up stop_name first and hiding that window separately, and I pass it as the kept one so that it is not hidden twice. If the head has no entry of its own, nothing is kept, and its window is hidden only when it shows a dropped playlist.

The waiting rules stay as they are. Dropped playlists are stopped without waiting, and the one that shares the new entry's name is stopped with a wait, because a playlist still held under that name would be reused and the new path never loaded. Two old entries with the same name put that name into dropped twice. This is harmless, because let_go is written to allow a second call for the same playlist.

Hiding goes through send_work_to_main_thread, as the clearing branch does already, with one call for all the windows of a playlist. No lock is held there, since the block that holds mutex_ has ended. The new work also lies after the save, so a failed save still returns Failure with nothing stopped or hidden. Windows parked because their display left are not in the registered map, and I leave them to the hardware poller, which hides them itself.

Tests should pin each of these cases. Clearing through head 1 while A plays on head 0 should leave no playlist A and a hidden window 0. Setting B on head 1 should hide window 0 and leave window 1 showing B, and moving A from head 0 to head 1 should do the same for A. Replacing A by B on one head should never hide the window. An entry whose display has no window should still stop the old playlist, and a window that shows another source should stay open when its old entry is replaced.

@@ -4,7 +4,8 @@
  * window through the main thread, and tracks its work so that its end is broadcast. Stopping is
  * handed to the render loop, which takes the playlist off the listed renderers before the
  * orchestration lets go of it. The settings change at the end ties these together: it saves first,
- * then stops what was replaced and starts the new entry.
+ * then stops what the list no longer holds, hides the windows that this leaves without their
+ * playlist, and starts the new entry when there is one.
  */
 #include "shell/AutostartPlayback.h"
 
@@ -66,6 +67,43 @@
     if (orchestration.get_playlist(name) == playlist)
         orchestration.remove_playlist(name);
     playlist->cancel();
+}
+
+// The registered windows that show this playlist, without `kept`. They are found by what they show
+// and not by the head index of an entry: that index may be missing or mean "first display", and
+// two entries of one name play one playlist on two displays. A window that a client has given
+// another source since is not among them.
+std::vector<std::shared_ptr<IWindow>> windows_showing(const std::shared_ptr<IPlaylist>& playlist,
+                                                      const std::shared_ptr<IWindow>& kept)
+{
+    std::vector<std::shared_ptr<IWindow>> showing;
+    for (const auto& [head, window] : ClassFactory::registered_windows()) {
+        if (!window || window == kept)
+            continue;
+        std::shared_ptr<IFrameSource> source;
+        if (window->get_active_source(source) == Completion && source == playlist)
+            showing.push_back(window);
+    }
+    return showing;
+}
+
+// Stops the playlist held under the name, when there is one, and hides the windows that showed it.
+// `kept` (may be empty) is left as it is, for the caller to show or hide.
+void stop_and_hide(const std::shared_ptr<Orchestration>& orchestration, const std::wstring& name,
+                   const std::shared_ptr<IWindow>& kept, bool wait)
+{
+    const auto playlist = orchestration->get_playlist(name);
+    if (!playlist)
+        return;
+    // Collected before the stop, which takes the playlist off the renderers of these windows.
+    const auto left = windows_showing(playlist, kept);
+    stop_autostart_playlist(orchestration, name, playlist, wait);
+    if (left.empty())
+        return;
+    ClassFactory::instance_service()->send_work_to_main_thread([left] {
+        for (const auto& window : left)
+            window->show(false);
+    });
 }
 
 } // namespace
@@ -166,22 +204,23 @@
 {
     const bool clearing = name.empty() || playlist_path.empty();
     std::wstring stop_name;
-    std::vector<std::wstring> replaced; // entries the new one drops: they stop playing
+    std::vector<std::wstring> dropped; // names the change takes off the list: they stop playing
     {
         // Held only for the document and its save; the playback below can wait for seconds and
         // runs without it.
         std::lock_guard lock(mutex_);
         const auto before = document_.autostart_playlists();
+        // Clearing drops every entry, whichever display it is for. With entries A and B before and
+        // B set again, dropped holds only A. B is stopped separately below, because its name is
+        // used again.
+        for (const auto& entry : before)
+            if (clearing || entry.name() != name)
+                dropped.push_back(entry.name());
         if (clearing) {
             std::wstring ignored;
             get_autostart_playlist(head_index, stop_name, ignored);
             document_.clear_autostart_playlists();
         } else {
-            // With entries A and B before and B set again, replaced holds only A. B is stopped
-            // separately below, because its name is used again.
-            for (const auto& entry : before)
-                if (entry.name() != name)
-                    replaced.push_back(entry.name());
             document_.replace_autostart_playlists({SettingsPlaylist(playlist_path, name, head_index)});
         }
         // What plays must match what the next start plays: an unsaved change is undone.
@@ -201,26 +240,28 @@
         orchestration->addref_client();
     }
     if (clearing) {
-        if (!stop_name.empty()) {
-            if (auto playlist = orchestration->get_playlist(stop_name)) {
-                stop_autostart_playlist(orchestration, stop_name, playlist, false);
-                if (window)
-                    service->send_work_to_main_thread([window] { window->show(false); });
-            }
-        }
+        // The window of the display asked for is hidden when its entry's playlist is still held,
+        // whatever it shows by now; any other window only when it shows what is stopped. Looked
+        // up first, because the stops below let go of the playlist.
+        const auto asked = stop_name.empty() ? nullptr : orchestration->get_playlist(stop_name);
+        const auto own = asked ? window : nullptr;
+        for (const auto& old : dropped)
+            stop_and_hide(orchestration, old, own, false);
+        if (own)
+            service->send_work_to_main_thread([own] { own->show(false); });
         return Completion;
     }
+    // Otherwise the dropped playlist and its tracked work would outlive its entry for good. This
+    // holds without a window for the new entry as well, so that is checked only after the stops.
+    for (const auto& old : dropped)
+        stop_and_hide(orchestration, old, window, false);
+    // This stop waits, unlike the others: start_autostart_playback() reuses a playlist still held
+    // under the name, and the new path would then not be loaded. When the entry moves to another
+    // display, the window it leaves is hidden.
+    stop_and_hide(orchestration, name, window, true);
     // The change is saved but there is no window to play on, so nothing is started now.
     if (!window)
         return Completion;
-    // Otherwise the replaced playlist and its tracked work would outlive its entry for good.
-    for (const auto& old : replaced)
-        if (auto playlist = orchestration->get_playlist(old))
-            stop_autostart_playlist(orchestration, old, playlist, false);
-    // This stop waits, unlike the others: start_autostart_playback() reuses a playlist still held
-    // under the name, and the new path would then not be loaded.
-    if (auto playing = orchestration->get_playlist(name))
-        stop_autostart_playlist(orchestration, name, playing, true);
     // Its result is not passed on: Completion here means that the setting was saved, even if
     // playback could not start.
     start_autostart_playback(static_cast<int>(head_index), head_index, name, playlist_path);
